The capture test for GetBrowserURL takes one page from one browser into one folder. It therefore still passes if the target folder or the browser is fixed at the first capture and later changes are ignored. Users do select another folder between captures, and the debug port can be set again while the window lives.

Please cover both situations. After selecting a different folder, the page should land there and leave the first folder alone. After setting a different debug port, the other browser's page should be captured. Skip when the needed browsers cannot start, and keep the existing checks.

The browser test today makes a folder called "Links", selects it, sets the debug port once and calls GetBrowserURL once. It then checks that the folder has one child with class code 4, the title "Captured page" and the file URL of the page, and that the list has one row. Those are good checks on the result of a capture, but they say little about where its inputs come from. The folder and the port are each set a single time, so the test cannot tell a value read at each capture from one remembered at the first.

Both inputs can change while the window lives. MainWindowHost describes GetBrowserURL as adding the page to the selected node, and the selection can move at any time. The host also owns a single TBrowserDDE, whose SetDebugPort may be called again. A mistake that held on to the first folder or the first port would send a page to the wrong place or read the wrong browser, and the present checks would still pass.

The selection case fits into the existing test, because the browser and the form are already there and the page is known to be loaded. I create a second folder, "More links", next to the first one. After the first capture I check that it is still empty. Then I select it, capture again, and expect exactly one child there with the same file URL, while "Links" keeps its single child. The list should again hold one row, since it now shows the second folder.

As an example, suppose the target folder were remembered from the first call. Under the present lines there is only one call, so "Links" has one child and everything passes. Under the new lines the second capture would go to "Links" as well, "More links" would have 0 children, and the assertion that expects 1 would fail. With the behaviour the host declares, the counts are 1 and 1.

The port case needs two browsers with different pages, so it gets a test of its own. I could start the second browser inside the existing test, but then a machine where only one instance starts would skip checks that run there today. A separate test skips alone when either port is 0. HeadlessChromium chooses its own loopback port and has its own profile directory, so two instances should be able to run side by side.

In that test the pages are titled "First page" and "Second page", and both captures go into one folder. For each browser in turn I set the port, wait for its title, capture, and check the child count, the title and the URL of the newest child. If the link kept using the first port, the wait for "Second page" would give up and the second child would probably be titled "First page", so the failure would point straight at the port. With the right behaviour the folder ends with 2 children and the list with 2 rows.

Looking up the newest child by its index depends on the order of the children. The tree sorts siblings with folders first and then by title without regard to case. Both captures are websites of the same class, and "First page" comes before "Second page" alphabetically. The index is therefore right both for appending and for sorting, and I do not need to rely on which of the two happens. The titles are chosen with that in mind.

Three pages now have to be written and three waits performed, so the page writing and the polling loop become two small static functions in this file. The one that writes a page reports whether the file was opened and fully written, and the callers assert on that. This keeps the existing assertion on opening the file and also notices a short write. The HTML around the title stays as it is now.

The wait keeps its present timing: it polls every 100 ms for up to 30 seconds. What changes is that it tells the caller whether the title was seen. Today a page that never loads only shows up later as a wrong title or URL. I use EXPECT_TRUE on the result rather than ASSERT_TRUE, so the test still goes on after a timeout as it does now, but the first message names the page that was missing. An exception from CurrentPage still fails the test as it does today, and I leave that alone.

The first capture in the existing test keeps its class code, title, URL and row checks unchanged, and the second one comes after them. The new test also uses the temporary directory as its current directory, because TMainForm loads its database from there, and it moves back to the system's temporary directory at the end like its neighbour. The comment at the top of the file should mention that the folder and the port may change between captures, since that is now part of what the file covers.

I do not add a case in which no browser answers GetBrowserURL. TBrowserDDE throws from CurrentPage then, and the host probably shows a message for it, which could block an unattended run. That would need a check of how the host reports errors first, and it is a different question from whether a capture follows the current folder and port. The cost of what I do add is two more browser starts, which is acceptable for behaviour that only a real endpoint exercises.

@@ -1,6 +1,7 @@
 /*
  * Covers two outside links of the main window. GetBrowserURL reads the current page of a headless
- * Chromium through its debug port and adds it to the selected folder. MailSender asks before
+ * Chromium through its debug port and adds it to the selected folder; both the folder and the port
+ * may change between captures, and the next capture follows them. MailSender asks before
  * writing to several recipients and starts xdg-email through a RecordingStarter, which records
  * calls instead of running them.
  */
@@ -23,15 +24,36 @@
 
 #include <gtest/gtest.h>
 
+// Writes a small local page with the title; false when the file could not be written.
+static bool WritePage(const QString& path, const QString& title)
+{
+    QFile page(path);
+    if (!page.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray html = "<html><head><title>" + title.toUtf8() + "</title></head><body>hello</body></html>";
+    return page.write(html) == html.size();
+}
+
+// The page may still be loading when the endpoint first answers. Polls every 100 ms for up to 30
+// seconds; false when the title never came, so a page that never loads fails instead of hanging.
+static bool WaitForPage(TBrowserDDE& link, const QString& title)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 30000) {
+        if (link.CurrentPage().title == title)
+            return true;
+        QThread::msleep(100);
+    }
+    return false;
+}
+
 TEST(GetBrowserUrl, TheBrowsersPageBecomesAWebsiteInTheSelectedFolder)
 {
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     const QString pagePath = dir.filePath(QStringLiteral("page.html"));
-    QFile page(pagePath);
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><head><title>Captured page</title></head><body>hello</body></html>");
-    page.close();
+    ASSERT_TRUE(WritePage(pagePath, u"Captured page"_qs));
     // The browser opens the local page; a port of 0 means no browser started, and the test is
     // skipped.
     HeadlessChromium browser(u"file://"_qs + pagePath);
@@ -40,20 +62,11 @@
 
     TMainForm form;
     TTreeNode* folder = AddContainer(form.Tree().Root(), 0, QStringLiteral("Links"));
+    TTreeNode* other = AddContainer(form.Tree().Root(), 0, QStringLiteral("More links"));
     // Selecting the folder makes it the target of GetBrowserURL and the folder the list shows.
     form.SelectNode(folder);
     form.Host().Browser().SetDebugPort(browser.Port());
-    // The page may still be loading when the endpoint first answers.
-    QElapsedTimer clock;
-    clock.start();
-    // The loop polls every 100 ms for up to 30 seconds and then goes on in any case, so a page
-    // that never loads fails the checks below instead of hanging.
-    while (clock.elapsed() < 30000) {
-        const BrowserPage current = form.Host().Browser().CurrentPage();
-        if (current.title == u"Captured page")
-            break;
-        QThread::msleep(100);
-    }
+    EXPECT_TRUE(WaitForPage(form.Host().Browser(), u"Captured page"_qs));
     form.Host().GetBrowserURL();
     // The page becomes the folder's single child, with the page title and its file URL, and it
     // appears as the list's one row.
@@ -62,6 +75,44 @@
     EXPECT_EQ(folder->Child(0)->Item()->Title(), u"Captured page");
     EXPECT_EQ(folder->Child(0)->Item()->Value(), u"file://" + pagePath);
     EXPECT_EQ(form.ListModel()->rowCount(), 1);
+    // With the other folder selected, the next capture goes there and leaves the first one alone.
+    EXPECT_EQ(other->ChildCount(), 0);
+    form.SelectNode(other);
+    form.Host().GetBrowserURL();
+    ASSERT_EQ(other->ChildCount(), 1);
+    EXPECT_EQ(other->Child(0)->Item()->Value(), u"file://" + pagePath);
+    EXPECT_EQ(folder->ChildCount(), 1);
+    EXPECT_EQ(form.ListModel()->rowCount(), 1);
+    QDir::setCurrent(QDir::tempPath());
+}
+
+TEST(GetBrowserUrl, TheDebugPortChoosesTheBrowserThatIsRead)
+{
+    QTemporaryDir dir;
+    QDir::setCurrent(dir.path());
+    // In title order, so that each new website is the folder's last child.
+    const QStringList titles = {u"First page"_qs, u"Second page"_qs};
+    const QStringList paths = {dir.filePath(u"first.html"_qs), dir.filePath(u"second.html"_qs)};
+    ASSERT_TRUE(WritePage(paths[0], titles[0]));
+    ASSERT_TRUE(WritePage(paths[1], titles[1]));
+    HeadlessChromium first(u"file://"_qs + paths[0]);
+    HeadlessChromium second(u"file://"_qs + paths[1]);
+    if (first.Port() == 0 || second.Port() == 0)
+        GTEST_SKIP() << "no two Chromium-family browsers could be started";
+
+    TMainForm form;
+    TTreeNode* folder = AddContainer(form.Tree().Root(), 0, QStringLiteral("Links"));
+    form.SelectNode(folder);
+    const int ports[] = {first.Port(), second.Port()};
+    for (int i = 0; i < 2; ++i) {
+        form.Host().Browser().SetDebugPort(ports[i]);
+        EXPECT_TRUE(WaitForPage(form.Host().Browser(), titles[i]));
+        form.Host().GetBrowserURL();
+        ASSERT_EQ(folder->ChildCount(), i + 1);
+        EXPECT_EQ(folder->Child(i)->Item()->Title(), titles[i]);
+        EXPECT_EQ(folder->Child(i)->Item()->Value(), u"file://" + paths[i]);
+    }
+    EXPECT_EQ(form.ListModel()->rowCount(), 2);
     QDir::setCurrent(QDir::tempPath());
 }
 
